The screening file tests try a file that is cut off inside its separation part at one place only, 36 bytes into the content. A reader that accepts a cut somewhere else, or that leaves half-read inks in the job, would pass. We want every cut within that content, from no content at all to one missing byte, to be shown as refused with the job unchanged, and the whole file to load into the same job afterwards. The tests should also confirm that the separation part's length follows each device name. The test code should state the part's byte layout once.

The damage test saves a good screening file, changes its bytes in a few ways and expects `loadScreenings` to refuse each result. Its comment says that in the second case the file ends 36 bytes into the content of the separation part. That is one cut, chosen by hand. It shows that the reader notices a missing tail at that place and says little about the places before and after it.

The places differ in what the reader has in hand when the bytes run out. A cut may fall inside an ink's name, inside a screen, inside the device text, or exactly between two pieces of the part. The last kind interests me most, because the remaining bytes then look complete and only the part's own length gives the damage away. A reader that treats the end of the file as the end of the list would pass today's case and still accept such a file.

The cause is partly the shape of the test. The checks for a refused load sit in the body of the loop over `cases`, so a new kind of damage has to join that table or copy the block. A table suits a few named kinds of damage, but not a cut at every byte. I therefore move the block into the fixture `ScreeningFileInks` as `ExpectRefused`, which takes the bytes, and let both tests call it.

`ExpectRefused` keeps the checks exactly as they are. The load must not answer 0, the ink count and the number of screens must equal those taken just before, "Pantone 485" must still be absent, and "Black" must keep its 45 degrees. There must also be exactly one message, and it must contain "damaged.scr". The one difference is that the `ASSERT_EQ` on the message count now leaves the helper and not the whole test, so the remaining named cases still run after such a failure.

The new test walks over file sizes, starting right behind the four length bytes and ending one byte short of the whole file. Take a dot-gain part of 20 bytes, as the present comment does, and suppose a separation part of 100 bytes. The length then stands at 28, the content begins at 32 and the whole file has 132 bytes. Today the only cut gives a file of 68 bytes. The new loop tries the sizes 32 to 131, which is 100 files, and 68 is among them.

I expect a refusal at each of these sizes because the part keeps its stored length. In the example it still claims 100 bytes while the file holds between 0 and 99 of them. The present test already expects a refusal when the length claims one byte more than a complete file has, so the claim alone has to be enough. The file layer points the same way: `filreapos` is documented to answer an end that can lie beyond the file, which its callers check against `filgeteof`.

I stop the range at the content on purpose. A cut inside the four length bytes, or before them in the dot-gain part, leaves a file whose separation part has no readable length. What the loader should answer there is a separate question, and nothing in these tests settles it. Shorter lengths in a whole file stay with the two named cases as well, because a shortened length could end exactly behind a complete piece, and such a file may well be valid.

After the loop the test loads the uncut file into the same job. Refusing is only half of what a user needs: after a bad file, the good one must still work. The fixture gives the file three inks and the other job "Black", so I expect a count of 4. "Pantone 485" should have 15 degrees, "Varnish Plate" 75 and "Black" its own 45. If a refused load left some state behind, this is where it would most likely show.

A loop of this kind can flood the output when something breaks, since one fault may affect hundreds of sizes. Each round therefore carries a `SCOPED_TRACE` with the size of the cut file, and the test returns at the first round that has a failure. The first wrong size is what a maintainer needs, and the later ones would mostly repeat it. The final load is skipped in that case, which is right because the job can no longer be trusted.

The new test needs to know where the separation part begins, and that knowledge is already written down more than once. The damage test has its own lambda `u32` to read a big-endian number, although `BigEndian32` does the same a little further down. The sum of 8 and the dot-gain length appears both there and in `WithDeviceText`. The four length bytes are also stored in two ways, by four assignments in one place and by a loop in the other. A third copy would make this worse.

So I put the byte helpers in front of the fixture, where the tests behind them can use them. `BigEndian32` moves up and takes along the remark about widening before the shift. `PutBigEndian32` is its counterpart, `SeparationPartAt` gives the position of the length, and `SeparationPartEnd` gives the position where the part ends by that length. I considered a small struct holding parsed parts, but the callers need only these two positions, and plain functions match the style of `DevicePartAt`.

The bytes that the tests produce do not change. For a length of 300 the four assignments store 0, 0, 1 and 44, and `PutBigEndian32` stores the same, since its shifts are 24, 16, 8 and 0. In `WithDeviceText` the length is still the size of the changed file minus the position and the four bytes. With the position at 28 and a changed file of 140 bytes, both forms store 108.

`SeparationPartEnd` also makes a missing check cheap. The device test compares the stored text with the expected one, but it does not compare the part's length with the file's size. Its names have different stored lengths: "Recorder A" takes 10 bytes, while "M\xFCller" takes 6. If the length did not follow the text, the only sign would be a load that fails later in the loop. I add the comparison right behind the text check, so a wrong length is reported as such.

What remains to weigh is the cost and the safety of the preconditions. Each round writes one small file, loads it and removes it, and the part is probably at most a few thousand bytes, so the loop should stay quick. Both tests first assert that the saved file has more than 16 bytes and that the separation part ends where the file does. If the layout ever gets another part behind it, they stop there and do not go on to cut bytes that mean something else.

@@ -602,6 +602,30 @@
   EXPECT_EQ(loadScreenings(nullptr, QorSys::FileSpec(wrong.Path())), 1);
 }
 
+// The big-endian 32-bit value at `at`.
+size_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  // The bytes are widened before shifting: a value from 128 up shifted by 24 would otherwise reach
+  // the sign bit of an int. The caller must make sure that at + 3 is inside the vector.
+  return static_cast<size_t>(bytes[at]) << 24 | static_cast<size_t>(bytes[at + 1]) << 16 |
+         static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Stores `value` at `at` in the same form.
+void PutBigEndian32(std::vector<uint8_t>& bytes, size_t at, size_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Where the length of a screening file's separation part stands: behind four bytes of tag, four of
+// length and the dot-gain part. With a dot-gain part of 20 bytes this is 28, and the separation
+// content begins at 32.
+size_t SeparationPartAt(const std::vector<uint8_t>& bytes) { return 8 + BigEndian32(bytes, 4); }
+
+// Where the separation part ends by its length, which does not count its own 4 bytes.
+size_t SeparationPartEnd(const std::vector<uint8_t>& bytes) {
+  const size_t at = SeparationPartAt(bytes);
+  return at + 4 + BigEndian32(bytes, at);
+}
+
 // A screening file brings the job's inks: a spot of the file that the
 // other job lacks is added there with the angle the file gives it.
 class ScreeningFileInks : public JobFixture {
@@ -625,6 +649,23 @@
     std::ifstream in(holder.Path(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Loads damaged bytes into the other job and expects a refusal with one message.
+  void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    BytesFile file(bytes, "damaged.scr");
+    // A test may offer many files to the one job, so a refused load must leave its inks, screens
+    // and angles as they were; a reader that adds inks while it reads has to hold them back until
+    // the part has proved complete.
+    const int countBefore = mOther->separations->count;
+    const size_t screensBefore = mOther->screens->screens.size();
+    MessageCapture messages;
+    EXPECT_NE(loadScreenings(mOther, QorSys::FileSpec(file.Path())), 0);
+    EXPECT_EQ(mOther->separations->count, countBefore);
+    EXPECT_LT(TivaneLib::FindSeparation(mOther, "Pantone 485"), 0);
+    EXPECT_EQ(mOther->screens->screens.size(), screensBefore);
+    EXPECT_FLOAT_EQ(AngleIn(mOther, "Black"), 45.0F);
+    ASSERT_EQ(messages.Texts().size(), 1U);
+    EXPECT_NE(messages.Texts()[0].find("damaged.scr"), std::string::npos);
+  }
   // The angle the other job's default screen gives the named ink.
   float AngleIn(jobstr* job, const std::string& name) {
     const int slot = TivaneLib::FindSeparation(job, name);
@@ -658,28 +699,14 @@
 TEST_F(ScreeningFileInks, ADamagedSeparationPartIsRefusedAndTheJobKeepsItsInks) {
   const std::vector<uint8_t> good = SavedBytes();
   ASSERT_GT(good.size(), 16U);
-  // The dot-gain part's length, then the separation part's.
-  const auto u32 = [](const std::vector<uint8_t>& b, size_t at) {
-    // The bytes are widened before shifting: they would otherwise be promoted to int, and a value
-    // from 128 up shifted by 24 would reach the sign bit. The caller must make sure that at + 3 is
-    // inside the vector.
-    return static_cast<size_t>(b[at]) << 24 | static_cast<size_t>(b[at + 1]) << 16 |
-           static_cast<size_t>(b[at + 2]) << 8 | b[at + 3];
-  };
-  // Four bytes of tag and four of length precede the dot-gain part, and the length of the
-  // separation part stands right behind it. With a dot-gain part of 20 bytes partAt would be 28,
-  // and the separation content would begin at 32.
-  const size_t partAt = 8 + u32(good, 4);
-  const size_t partLength = u32(good, partAt);
+  const size_t partAt = SeparationPartAt(good);
+  const size_t partLength = BigEndian32(good, partAt);
   // The cases rely on the separation part being the last one. If the layout changes, the test
   // stops here instead of damaging other bytes than intended.
-  ASSERT_EQ(partAt + 4 + partLength, good.size());
+  ASSERT_EQ(SeparationPartEnd(good), good.size());
   const auto withPartLength = [&](size_t length) {
     std::vector<uint8_t> bytes = good;
-    bytes[partAt] = static_cast<uint8_t>(length >> 24);
-    bytes[partAt + 1] = static_cast<uint8_t>(length >> 16);
-    bytes[partAt + 2] = static_cast<uint8_t>(length >> 8);
-    bytes[partAt + 3] = static_cast<uint8_t>(length);
+    PutBigEndian32(bytes, partAt, length);
     return bytes;
   };
   struct Case {
@@ -688,7 +715,7 @@
   };
   // In the first case the length claims one byte too many. In the second the file ends 36 bytes
   // into the content, behind the 4 length bytes. The last two shorten the length, to 30 and by 6,
-  // and leave the file whole.
+  // and leave the file whole. The next test cuts the file at each byte of the content.
   const std::vector<Case> cases = {
       {"longer than the file", withPartLength(partLength + 1)},
       {"the file cut inside the part",
@@ -698,27 +725,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BytesFile file(c.bytes, "damaged.scr");
-    // The job is shared by the cases, so a refused load must leave its inks, screens and angles as
-    // they were; a reader that adds inks while it reads has to hold them back until the part has
-    // proved complete.
-    const int countBefore = mOther->separations->count;
-    const size_t screensBefore = mOther->screens->screens.size();
-    MessageCapture messages;
-    EXPECT_NE(loadScreenings(mOther, QorSys::FileSpec(file.Path())), 0);
-    EXPECT_EQ(mOther->separations->count, countBefore);
-    EXPECT_LT(TivaneLib::FindSeparation(mOther, "Pantone 485"), 0);
-    EXPECT_EQ(mOther->screens->screens.size(), screensBefore);
-    EXPECT_FLOAT_EQ(AngleIn(mOther, "Black"), 45.0F);
-    ASSERT_EQ(messages.Texts().size(), 1U);
-    EXPECT_NE(messages.Texts()[0].find("damaged.scr"), std::string::npos);
-  }
-}
-
-// The big-endian 32-bit value at `at`.
-size_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
-  return static_cast<size_t>(bytes[at]) << 24 | static_cast<size_t>(bytes[at + 1]) << 16 |
-         static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+    ExpectRefused(c.bytes);
+  }
+}
+
+TEST_F(ScreeningFileInks, AFileCutAnywhereInItsSeparationContentIsRefused) {
+  const std::vector<uint8_t> good = SavedBytes();
+  ASSERT_GT(good.size(), 16U);
+  ASSERT_EQ(SeparationPartEnd(good), good.size());
+  // From no content at all to a single missing byte. The part keeps its length, so it claims more
+  // than the file holds even where the bytes that are left look complete.
+  for (size_t size = SeparationPartAt(good) + 4; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size)));
+    // The first wrong size tells enough; the later ones would mostly repeat it.
+    if (HasFailure()) return;
+  }
+  // The refused files leave nothing behind that keeps the whole one from loading.
+  BytesFile file(good, "inks.scr");
+  ASSERT_EQ(loadScreenings(mOther, QorSys::FileSpec(file.Path())), 0);
+  EXPECT_EQ(mOther->separations->count, 4);
+  EXPECT_FLOAT_EQ(AngleIn(mOther, "Pantone 485"), 15.0F);
+  EXPECT_FLOAT_EQ(AngleIn(mOther, "Varnish Plate"), 75.0F);
+  EXPECT_FLOAT_EQ(AngleIn(mOther, "Black"), 45.0F);
 }
 
 // Where the device part of a screening file begins (its tag 28): the last
@@ -757,13 +786,10 @@
   std::vector<uint8_t> changed(bytes.begin(), bytes.begin() + static_cast<long>(at));
   const auto part = Bytes().block(28, Bytes().text(text).append(resolution)).data();
   changed.insert(changed.end(), part.begin(), part.end());
-  const size_t partAt = 8 + BigEndian32(bytes, 4);
+  const size_t partAt = SeparationPartAt(bytes);
   // The stored length does not count its own 4 bytes. It must follow the new text, or the
   // separation part would no longer end where the file does.
-  const size_t length = changed.size() - partAt - 4;
-  for (int i = 0; i < 4; ++i) {
-    changed[partAt + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (24 - 8 * i));
-  }
+  PutBigEndian32(changed, partAt, changed.size() - partAt - 4);
   return changed;
 }
 
@@ -805,6 +831,8 @@
     ASSERT_EQ(UpdateDevice(mJob, c.name, 2400.0, false), c.index);
     const std::vector<uint8_t> bytes = SavedBytes();
     EXPECT_EQ(StoredDeviceText(bytes), c.stored);
+    // The stored names differ in length, and the separation part's length has to follow them.
+    EXPECT_EQ(SeparationPartEnd(bytes), bytes.size());
     // Puts the other job back to device 0, so a device left from the previous case cannot pass for
     // a successful read.
     UpdateDevice(mOther, "", 2400.0, false);
